The file dialog tests barely exercise choosing a directory: the one directory check opens it with a path far longer than the buffer and expects an error. Nothing tests that a directory answer is accepted, that the backend is asked for a directory, that Cancel there raises the cancel error, or that a path just past the limit is refused. Please cover these cases, and show that the same dialog can still choose a file after a cancelled directory. Directory checks should be as short to write as file checks, and the existing checks on error numbers and descriptions must stay.

FileDialog has two openings that matter here, showOpen and showDirectory, and AnsweredDialog makes only the first one easy to test. Its open() calls showOpen, returns 0 on success and turns a DialogError into its number. A test that wants showDirectory has to reach through to dialog.dialog.showDirectory() and write its own try and catch.

That awkwardness probably explains why the directory side is so thin. In cancelAndErrorsKeepTheLastValue, showDirectory receives a "/" followed by 300 characters and must raise bufferTooSmallError. That is a useful check, but it pins down a single failure. An implementation that asked the backend for a file instead of a directory, or that rejected every directory, would still satisfy it.

The first need is therefore a directory counterpart to open() that reports errors in the same way. I add openDirectory() to AnsweredDialog, and both functions hand a small lambda to a private template, errorOf, which holds the only try and catch. Copying the try block into a second function would also work, but then the two could drift apart in how they report errors, and the comment explaining the folding would need to be repeated.

A return code alone is not enough, because cancelAndErrorsKeepTheLastValue also compares error.description() with the exact texts. If I moved that test to the short form without keeping the text, I would lose two checks. So the fixture gains a description member, which errorOf fills from the exception. The test already compares error.description() with a QStringLiteral, so QString is the natural type for it.

The member needs one precaution. If it were set only when an error occurs, a successful opening after a failed one would leave the earlier text behind, and a test could read a description that belongs to another dialog. errorOf therefore clears it before each opening. An empty description then means that the last opening returned a value, and the new tests check this after both a directory success and a file success.

An alternative would be to give open() a parameter that selects files or directories. I prefer two named functions, because FileDialog itself has two named functions, and a call such as dialog.openDirectory() reads clearly inside a QCOMPARE. The existing calls to open() also keep their form and their meaning.

Rewriting the two try blocks in cancelAndErrorsKeepTheLastValue does not weaken them. Today, an opening that fails to throw reaches QFAIL. With the short form, the same opening returns 0, and the comparison with cancelError or bufferTooSmallError fails. Both description texts are still compared in full, and the final check that fileName() is still "/data/a.raw" stays where it is.

The same test is also the right place for cancelling the directory dialog. It queues an empty list and then the 301-character path, so after those two openings the script has no answers left. ScriptedDialog returns an empty list when its queue is empty, which is what a person pressing Cancel looks like. A third opening, through openDirectory(), must then give cancelError with "Cancel was selected.", and the last value must survive that failure too.

For the limit, 301 characters is far from the boundary. A directory limit that was wrongly set at 300 would pass today. In valueMustFitTheBuffer I add a "/" followed by bufferSize characters. The worked count in that test puts the limit at 260, so this path has 261 characters, exactly one too many, and openDirectory() must return bufferTooSmallError. A limit of 300 would let that path through and fail the new check.

I pair it with a directory that fits, so that refusing everything cannot pass. The test already builds a directory of 251 characters, "/" plus 250 letters, and openDirectory() must return 0 for it. I do not use a directory of exactly 260 characters, because that would also assume that the stored value is the bare path with no trailing separator. That is probably true, but I would rather not rest a boundary check on it.

The request itself needs its own test. ScriptedDialog records every FileDialogRequest, so a directory opening can be judged by the mode it asked for. With "/data/out" as the answer, openDirectory() must return 0, there must be one recorded request, and its mode must be Directory. Today no check looks at the mode of a directory opening.

Flags deserve attention in that test. They choose between one file and several, and a FileDialog that consulted them first could ask for OneFile when a directory was wanted. I therefore run the case once with explorer and once with the fixture's default, allowMultiSelect, and expect Directory in both. Two short dialogs are clearer here than a loop, since a failure then points at the line for the flags concerned.

The last case concerns the order of openings on one dialog. An opening that fails should not spoil the next one. The new test cancels a directory first, then queues "/data/b.raw" and calls open(), which must return 0 with fileName() equal to "/data/b.raw" and an empty description. It also checks that the two recorded requests differ: the first asks for a directory and the second does not. This catches a directory mode that stays switched on by mistake.

I deliberately do not state what fileName() holds after a directory has been accepted, since none of the checks I am working from settles it. The count of requests is written as qsizetype{1} and qsizetype{2}, so that QCOMPARE gets the same type on both sides in every Qt 6 release. The opening comment of the tests should mention the directory dialog as well, because it describes what the tests cover. Nothing outside the tests has to change, as every function they call is already there.

@@ -3,7 +3,8 @@
  * returns the paths queued in the script. The tests check how filter text becomes Qt name filters,
  * how several chosen paths are folded into one NUL-joined value that parseFileDialogValue splits
  * again, the 260-character limit on that value, and that cancel or failure raise DialogError while
- * leaving the previous value in place.
+ * leaving the previous value in place. The directory dialog runs through the same script and is
+ * held to the same limit and the same errors.
  */
 #include "file_dialog.h"
 #include "selection.h"
@@ -30,14 +31,27 @@
         script.answers << paths;
         dialog.setFlags(flags);
     }
-    // The error the dialog ends with; 0 when it returns a value.
+    // The error the file dialog ends with; 0 when it returns a value.
     int open() {
-        // Errors arrive as DialogError exceptions, so open folds them into a return code to keep
-        // each QCOMPARE on one line.
+        return errorOf([this] { dialog.showOpen(); });
+    }
+    // The error the directory dialog ends with; 0 when it returns a value.
+    int openDirectory() {
+        return errorOf([this] { dialog.showDirectory(); });
+    }
+    // What the error of the last opening said; empty when it returned a value.
+    QString description;
+
+private:
+    // Errors arrive as DialogError exceptions, so errorOf folds them into a return code to keep
+    // each QCOMPARE on one line.
+    template <typename Opening> int errorOf(Opening opening) {
+        description.clear();
         try {
-            dialog.showOpen();
+            opening();
             return 0;
         } catch (const DialogError& error) {
+            description = error.description();
             return error.number();
         }
     }
@@ -52,8 +66,10 @@
     void filterTextBecomesNameFilters();
     void valueJoinsDirectoryAndNamesWithNuls();
     void oneFileModeUnlessMultiSelect();
+    void directoryDialogAsksForADirectory();
     void valueMustFitTheBuffer();
     void cancelAndErrorsKeepTheLastValue();
+    void fileCanBeChosenAfterACancelledDirectory();
     void pathWithoutSeparatorGivesEmptyDirectory();
 };
 
@@ -93,6 +109,21 @@
     QCOMPARE(dialog.script.requests.front().mode, FileDialogRequest::Mode::OneFile);
 }
 
+void FileDialogTest::directoryDialogAsksForADirectory() {
+    // The flags choose between one file and several; showDirectory asks for a directory with
+    // either setting.
+    AnsweredDialog oneFile({"/data/out"}, FileDialog::explorer);
+    QCOMPARE(oneFile.openDirectory(), 0);
+    QVERIFY(oneFile.description.isEmpty());
+    QCOMPARE(oneFile.script.requests.size(), qsizetype{1});
+    QCOMPARE(oneFile.script.requests.front().mode, FileDialogRequest::Mode::Directory);
+
+    AnsweredDialog multiSelect({"/data/out"});
+    QCOMPARE(multiSelect.openDirectory(), 0);
+    QCOMPARE(multiSelect.script.requests.size(), qsizetype{1});
+    QCOMPARE(multiSelect.script.requests.front().mode, FileDialogRequest::Mode::Directory);
+}
+
 void FileDialogTest::valueMustFitTheBuffer() {
     // Worked count: "/" plus 250 'd' is 251. Adding NUL "ab.raw" (7) and NUL "b" (2) gives exactly
     // 260, and "bc" in place of "b" makes 261.
@@ -106,6 +137,14 @@
 
     AnsweredDialog over({fits, directory + QStringLiteral("/bc")});
     QCOMPARE(over.open(), FileDialog::bufferTooSmallError);
+
+    // The same limit holds for a chosen directory: 251 characters fit, and "/" plus bufferSize
+    // characters is one too many.
+    AnsweredDialog shortDirectory(QStringList{directory});
+    QCOMPARE(shortDirectory.openDirectory(), 0);
+    AnsweredDialog longDirectory(
+        QStringList{QStringLiteral("/") + QString(FileDialog::bufferSize, u'd')});
+    QCOMPARE(longDirectory.openDirectory(), FileDialog::bufferTooSmallError);
 }
 
 void FileDialogTest::cancelAndErrorsKeepTheLastValue() {
@@ -114,23 +153,30 @@
     // Two answers are queued: an empty list, which the next showOpen treats as Cancel, then a
     // 301-character path for showDirectory, longer than the buffer.
     dialog.script.answers << QStringList{} << QStringList{QStringLiteral("/") + QString(300, u'x')};
-    try {
-        dialog.dialog.showOpen();
-        QFAIL("no answer must cancel");
-    } catch (const DialogError& error) {
-        QCOMPARE(error.number(), FileDialog::cancelError);
-        QCOMPARE(error.description(), QStringLiteral("Cancel was selected."));
-    }
-    try {
-        dialog.dialog.showDirectory();
-        QFAIL("a directory longer than the buffer must fail");
-    } catch (const DialogError& error) {
-        QCOMPARE(error.number(), FileDialog::bufferTooSmallError);
-        QCOMPARE(error.description(),
-                 QStringLiteral("The file name buffer is too small for this selection."));
-    }
-    // Neither failure overwrote the value from the first, successful open.
+    QCOMPARE(dialog.open(), FileDialog::cancelError);
+    QCOMPARE(dialog.description, QStringLiteral("Cancel was selected."));
+    QCOMPARE(dialog.openDirectory(), FileDialog::bufferTooSmallError);
+    QCOMPARE(dialog.description,
+             QStringLiteral("The file name buffer is too small for this selection."));
+    // The queue is empty now, so the directory dialog is cancelled as well.
+    QCOMPARE(dialog.openDirectory(), FileDialog::cancelError);
+    QCOMPARE(dialog.description, QStringLiteral("Cancel was selected."));
+    // None of the failures overwrote the value from the first, successful open.
     QCOMPARE(dialog.dialog.fileName(), QStringLiteral("/data/a.raw"));
+}
+
+void FileDialogTest::fileCanBeChosenAfterACancelledDirectory() {
+    // The empty list cancels the directory dialog; the file dialog then gets its own answer.
+    AnsweredDialog dialog(QStringList{});
+    QCOMPARE(dialog.openDirectory(), FileDialog::cancelError);
+    dialog.script.answers << QStringList{"/data/b.raw"};
+    QCOMPARE(dialog.open(), 0);
+    QVERIFY(dialog.description.isEmpty());
+    QCOMPARE(dialog.dialog.fileName(), QStringLiteral("/data/b.raw"));
+    // Only the first request was for a directory.
+    QCOMPARE(dialog.script.requests.size(), qsizetype{2});
+    QCOMPARE(dialog.script.requests.front().mode, FileDialogRequest::Mode::Directory);
+    QVERIFY(dialog.script.requests.back().mode != FileDialogRequest::Mode::Directory);
 }
 
 void FileDialogTest::pathWithoutSeparatorGivesEmptyDirectory() {
